The tests for a level run's star rating cover only the failures. The rating also depends on the mini-game: losing it costs a star, though never the last one, but no test plays one.

Please cover the mini-game result in the star calculation, in the points a level keeps over several runs, across caught restarts, and in the fresh runs started from the pause panel, the summary's retry and next, and the level menu. Otherwise a lost mini-game could stop counting, or leak into the next run and cost a star there, without a test failing.

The rating of a run has two inputs, and these tests exercise one of them. The loop in the first stars test makes a `RateManager`, calls `fail()` on it the given number of times and compares `rate()` with the expected stars. It calls neither `mgSuccess()` nor `mgFail()`, so the mini-game result stays unset in every row. The comment at the top has the same view: it speaks of stars from the failures and mentions no mini-game.

I know from the declaration of `RateManager` that the result is an optional bool beside the failure count, and that `rate()` is documented to take one star off for a failed mini-game but never to go below one. `mgSuccess()` and `mgFail()` simply assign the bool. That gives me firm expectations: a win is no bonus, a loss costs one star, and a second loss changes nothing because it stores the same value again.

The gap matters most for the fresh runs. After the pause panel's retry, the present test expects zero failures and three stars, which looks like a check that everything is reset. But the run before the retry only has captures in it, so the three stars follow from the count alone. A retry that zeroed the count and kept an old mini-game result would pass. The summary and menu tests look at the count but never at the rating, so they have the same blind spot.

Two values show the difference. With zero failures the loop gets three stars today and stops there. With the new rows, zero failures and a lost mini-game must give two stars, one failure and a loss must give one, and three failures and a loss must still give one. The last row pins the lower limit, because a plain subtraction would give zero there.

The retry shows it at the level of a run. Today, two captures followed by `restartLevel()` lead to a count of 0 and a rating of 3. With a mini-game lost before the retry, the old run stands at one star, and a correct retry still leads to 0 and 3. If the loss leaked through, the count would still be 0 but the rating would be 2, so the rating check would finally catch something that the count check cannot.

I want a small way to say how a mini-game ended, because "not played" is a state of its own and a plain bool would lose it. A three-valued enum does that, with one function that applies it to a `RateManager`. A second function builds a complete run from a failure count and an ending. The existing loop can use it with the not-played value and keep its comparison and message, so the way a run is failed is written once.

I considered adding a mini-game column to the existing table. That table compares `starsForFailures()` with the context for the same number, and `starsForFailures()` takes only the failures, so the two rightly disagree once a mini-game is lost with fewer than three failures. A separate table with one column per ending keeps the old agreement check intact and lets a reader compare the three endings for the same count.

Order and repetition deserve their own checks. A mini-game can come before the captures or after them, and the stars should be the same, so one test loses it first and then fails three times, expecting 2, then 1 after each failure. Another test changes the result on one run: lost gives 2, lost again still 2, won gives 3, lost once more 2. This rules out an implementation that adds up losses or sticks to the first result.

For the stored points, the existing checks hand literal star counts to `recordLevelResult`. I add a sequence of six runs into one `GameManager`, where the stars come from `rate()`. The interesting steps are a clean run with a lost mini-game, which raises the record from 1 to 2, and the final one, which is rated 2 and must leave the 3 stored before it. That ties the mini-game's cost to the rule that points never go down.

Caught restarts are the opposite of fresh runs: the rating must carry over. The present test already shows that the count survives a capture, one giving two stars and three giving one. I add a run where the mini-game is lost, which gives two stars, and a capture then brings it to one. If the restart forgot the loss, a single capture would give two. Winning afterwards brings it back to two, and a second capture keeps it there with a count of 2.

That the result survives is an inference from the count surviving, since both live in the same context and the caught sequence is described as adding a failure and nothing else to the rating. I am fairly confident of it, but it is the one expectation in this work that is not directly stated anywhere, so it is the first thing I would check if that test were to fail.

In the fixture, `failures()` reads through `sharedData()` each time because the context can be replaced. The new accessors for the stars and the mini-game do the same, otherwise they could look at a context that a fresh run has dropped. A shared helper checks a fresh run by both the count and the rating. Three stars are a sufficient test there, because a leftover failure or a leftover loss would each leave two at most.

Each fresh-run test therefore needs a loss set up before the button or the menu acts, and I assert that the old run really stands at one star, so the later check cannot pass for lack of anything to clear. The summary loop does this on both passes, since the first pass ends with a fresh run. The menu test keeps its comparison of the context before and after. The pause test also loses a mini-game in the new run and expects two stars, which shows that the new run rates its own.

No existing check goes away. Where a zero count or a rating of three was written out, the helper performs the same comparison, and the summary and menu gain the rating. Nothing outside the tests has to change, and no new include is needed, because the new code uses only `RateManager`, `GameManager` and types that are in use here already. The opening comment has to name the mini-game too, or it would describe less than what is covered.

@@ -1,6 +1,7 @@
-// The rating of a level run as the level scenes rely on it: stars from the failures, a stored
-// score that never goes down, captures that add up across caught restarts, and a fresh run from
-// the pause panel's retry, the summary's retry and next, and the level menu.
+// The rating of a level run as the level scenes rely on it: stars from the failures and the
+// mini-game, a stored score that never goes down, captures and a mini-game result that last
+// across caught restarts, and a fresh run, with neither of them left, from the pause panel's
+// retry, the summary's retry and next, and the level menu.
 #include "fixtures/GameLaunchConfig.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
 
 using namespace tiptoe;
 
+namespace {
+
+// How the mini-game of a run ended. A run that never came to it has no result in its context,
+// which is not the same as a lost one.
+enum class MiniGameEnd { kNotPlayed, kWon, kLost };
+
+void playMiniGame(RateManager& run, MiniGameEnd end) {
+  if (end == MiniGameEnd::kWon) run.mgSuccess();
+  if (end == MiniGameEnd::kLost) run.mgFail();
+}
+
+// A run of its own, outside sharedData(): failed that many times, then through the mini-game.
+RateManager finishedRun(int failures, MiniGameEnd end) {
+  RateManager run;
+  for (int i = 0; i < failures; ++i) run.fail();
+  playMiniGame(run, end);
+  return run;
+}
+
+}  // namespace
+
 // Every count is checked twice, through starsForFailures() and through a new RateManager failed
 // that many times, so the two must agree. The rows sit on the borders: no failure gives 3, one or
 // two give 2, three or more give 1.
@@ -33,10 +55,46 @@
   const std::pair<int, int> cases[] = {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {10, 1}};
   for (auto [failures, stars] : cases) {
     EXPECT_EQ(starsForFailures(failures), stars) << failures << " failures";
-    RateManager run;
-    for (int i = 0; i < failures; ++i) run.fail();
+    const RateManager run = finishedRun(failures, MiniGameEnd::kNotPlayed);
     EXPECT_EQ(run.rate(), stars) << failures << " failures, rating context";
   }
+}
+
+// The mini-game's share, which starsForFailures() does not know. Winning is no bonus; losing
+// takes one star, except from a run that has only one left.
+TEST(LevelStars, ALostMiniGameCostsAStarButNeverTheLast) {
+  struct Case {
+    int failures, notPlayed, won, lost;
+  };
+  const Case cases[] = {{0, 3, 3, 2}, {1, 2, 2, 1}, {2, 2, 2, 1}, {3, 1, 1, 1}, {10, 1, 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(finishedRun(c.failures, MiniGameEnd::kNotPlayed).rate(), c.notPlayed) << c.failures << " failures";
+    EXPECT_EQ(finishedRun(c.failures, MiniGameEnd::kWon).rate(), c.won) << c.failures << " failures, won";
+    EXPECT_EQ(finishedRun(c.failures, MiniGameEnd::kLost).rate(), c.lost) << c.failures << " failures, lost";
+  }
+}
+
+// The other order than finishedRun(): the mini-game first, the failures after it.
+TEST(LevelStars, AMiniGameLostBeforeTheFailuresCostsTheSame) {
+  RateManager run;
+  run.mgFail();
+  EXPECT_EQ(run.rate(), 2);
+  for (int failures = 1; failures <= 3; ++failures) {
+    run.fail();
+    EXPECT_EQ(run.rate(), 1) << failures << " failures";
+  }
+}
+
+// Losses do not add up, and a later result replaces the earlier one in both directions.
+TEST(LevelStars, TheLastMiniGameResultCounts) {
+  RateManager run = finishedRun(0, MiniGameEnd::kLost);
+  EXPECT_EQ(run.rate(), 2);
+  run.mgFail();
+  EXPECT_EQ(run.rate(), 2);
+  run.mgSuccess();
+  EXPECT_EQ(run.rate(), 3);
+  run.mgFail();
+  EXPECT_EQ(run.rate(), 2);
 }
 
 TEST(LevelRecord, StoredPointsNeverGoDownAndTheLevelStaysFinished) {
@@ -64,6 +122,33 @@
   // false.
   EXPECT_FALSE(recordLevelResult(progress, 0, 3));
   EXPECT_FALSE(recordLevelResult(progress, GameManager::kLevelCount + 1, 3));
+}
+
+// One level played again and again into the same progress, with the stars taken from the rating
+// of each run. The rows build on each other, so their order matters.
+TEST(LevelRecord, KeepsTheBestRatingOfSeveralRuns) {
+  struct Case {
+    const char* what;
+    int failures;
+    MiniGameEnd miniGame;
+    int rated, kept;
+  };
+  const Case runs[] = {
+      {"three failures, lost", 3, MiniGameEnd::kLost, 1, 1},
+      {"one failure, lost", 1, MiniGameEnd::kLost, 1, 1},
+      {"no failure, lost", 0, MiniGameEnd::kLost, 2, 2},
+      {"three failures, won", 3, MiniGameEnd::kWon, 1, 2},
+      {"no failure, won", 0, MiniGameEnd::kWon, 3, 3},
+      {"no failure, lost again", 0, MiniGameEnd::kLost, 2, 3},
+  };
+  GameManager progress;
+  progress.level(1).points = 0;
+  for (const auto& r : runs) {
+    const int stars = finishedRun(r.failures, r.miniGame).rate();
+    EXPECT_EQ(stars, r.rated) << r.what;
+    ASSERT_TRUE(recordLevelResult(progress, 1, stars)) << r.what;
+    EXPECT_EQ(progress.level(1).points, r.kept) << r.what;
+  }
 }
 
 namespace {
@@ -143,6 +228,14 @@
   }
   // Read through sharedData() every time, since a fresh run may put another context there.
   int failures() { return sharedData().rateContext->failCoutner; }
+  int stars() { return sharedData().rateContext->rate(); }
+  void endMiniGame(MiniGameEnd end) { playMiniGame(*sharedData().rateContext, end); }
+  // Three stars need both parts of the old run gone: a failure left over gives two at most, and
+  // so does a lost mini-game.
+  void expectFreshRun(const char* how) {
+    EXPECT_EQ(failures(), 0) << how;
+    EXPECT_EQ(stars(), 3) << how;
+  }
 
   Game game{config()};
   eng::SceneManager& manager = eng::composer();
@@ -162,17 +255,37 @@
   EXPECT_EQ(sharedData().rateContext->rate(), 1);
 }
 
+// A caught restart goes on with the same run, so the mini-game result stays as the count does.
+// One capture alone would give two stars; the loss from before it makes that one.
+TEST_F(LevelRun, TheMiniGameResultOutlivesCaughtRestarts) {
+  endMiniGame(MiniGameEnd::kLost);
+  EXPECT_EQ(stars(), 2);
+  caught();
+  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(stars(), 1);
+  // Won at the second try: the star comes back, the capture still counts.
+  endMiniGame(MiniGameEnd::kWon);
+  EXPECT_EQ(stars(), 2);
+  caught();
+  EXPECT_EQ(failures(), 2);
+  EXPECT_EQ(stars(), 2);
+}
+
 TEST_F(LevelRun, ThePausePanelsRetryStartsAFreshRun) {
   caught();
   caught();
+  endMiniGame(MiniGameEnd::kLost);
   ASSERT_EQ(failures(), 2);
+  ASSERT_EQ(stars(), 1);
   auto* panel = dynamic_cast<PausePanel*>(appDelegate().pausePanel.get());
   ASSERT_TRUE(panel);
   panel->restartLevel();
   ms(300);
   EXPECT_EQ(manager.currentName(), kLevelName);
-  EXPECT_EQ(failures(), 0);
-  EXPECT_EQ(sharedData().rateContext->rate(), 3);
+  expectFreshRun("pause panel's retry");
+  // The new run has a mini-game of its own, which takes its star from the full three.
+  endMiniGame(MiniGameEnd::kLost);
+  EXPECT_EQ(stars(), 2);
 }
 
 TEST_F(LevelRun, TheSummarysRetryAndNextStartAFreshRun) {
@@ -181,6 +294,9 @@
   for (const char* button : {"retry", "next"}) {
     caught();
     ASSERT_GE(failures(), 1) << button;
+    // Lost anew in every pass too, for the same reason.
+    endMiniGame(MiniGameEnd::kLost);
+    ASSERT_EQ(stars(), 1) << button;
     auto summary = SummaryPanel::create(level()->view, 240, 160, {kLevelName}, kLevelName);
     summary->show(PanelArgs{2});
     ms(1500);
@@ -189,17 +305,19 @@
     b->onClick(*b);
     ms(1000);
     EXPECT_EQ(manager.currentName(), kLevelName) << button;
-    EXPECT_EQ(failures(), 0) << button;
+    expectFreshRun(button);
   }
 }
 
 TEST_F(LevelRun, TheLevelMenuStartsAFreshRun) {
   caught();
+  endMiniGame(MiniGameEnd::kLost);
   ASSERT_EQ(failures(), 1);
+  ASSERT_EQ(stars(), 1);
   const auto before = sharedData().rateContext;
   ASSERT_TRUE(scenes::menu2::startLevel(1));
   // The menu puts another context in place instead of clearing the old one, and has done so when
   // startLevel() returns, as no time is advanced here.
   EXPECT_NE(sharedData().rateContext, before);
-  EXPECT_EQ(failures(), 0);
-}
+  expectFreshRun("level menu");
+}
